When undo copies are kept in files and the temporary file for a picture cannot be made, for example because the disk is full, the undo or redo list still gets an entry, but its picture is empty. Restoring it would wipe the user's work. Keep such a picture copy in memory instead. If there is no room there either, add no entry.

CopyPicture makes a TIEBitmap, sets its threshold to 0 when FUndoLocation is ieFile, sets its location and calls Assign. It never looks at the outcome. Assign returns nothing, and its contract is that a picture that cannot be allocated leaves the destination empty. So a full disk or an unwritable temporary folder probably gives a TIEUndoImage whose Picture has no size. AddEntry cannot notice this, because it takes whatever CopyPicture returns. The component uses ieFile for undo copies and keeps one entry by default, so the empty copy can also push out the only good one.

Take a 24-bit picture of 4000 by 3000 pixels, about 36,000,000 bytes, with FUndoLocation at ieFile and no usable temporary folder. Today Assign leaves Picture at width 0, CopyPicture returns it all the same, and an undo would later assign that empty bitmap over the user's picture. With the change, the first attempt is recognised as failed and a second one produces a 4000 by 3000 copy in memory, so the undo works. If that allocation fails too, CopyPicture returns nil and AddEntry answers false, so the empty picture never becomes an entry.

Simply refusing the entry when the file fails would be smaller, but the user would lose undo in a situation where memory is probably available. Giving up the threshold of 0 for every file-located copy would change where healthy copies live, which nobody needs. I therefore keep the first attempt exactly as it is and add the memory attempt only for ieFile. The existing comment already says that the threshold decides whether a file-located copy goes to a file, so the second attempt sets it far above any picture size instead of changing the location. It also starts from a fresh TIEBitmap, so nothing from the failed attempt carries over.

Success is judged by the copy having both a width and a height. That is safe because PictureTooSmall has already turned away sources under 2 pixels in either direction, so a copy without size can only mean a failed allocation. A copy for another location gets a single attempt, since there is no file to fall back from, but an empty result is now refused there as well. LayerIndex is still filled in after the copy, so a memory copy remembers its layer just as a file copy does. Whether an alpha channel that fails on its own leaves the picture's size intact still has to be checked in TIEBitmap; this test only looks at the main picture.

A test should make the temporary folder unusable, save an undo entry with ieFile, change some pixels, undo, and compare both size and pixels with the starting picture. It should also confirm that a normal ieFile save still goes to a file. The case where both attempts fail is harder to provoke, but if allocation can be made to fail, the test should find the older entries still in the list.

@@ -56,6 +56,7 @@
   if (Source == ieuImage) {
     if (PictureTooSmall()) return false;
     Entry.Image = CopyPicture();
+    if (!Entry.Image) return false;
   } else {
     if (Source == ieuUnknown || !FAttachedZezudId || !IEProcViewProcs.SaveUndoState) return false;
     TMemoryStream Data;
@@ -69,14 +70,36 @@
   return true;
 }
 
+namespace {
+
+// A threshold far above the size of any picture: a copy that has it stays in memory.
+constexpr Int64 NoFileThreshold = Int64{1} << 50;
+
+// False when the copy could not be allocated, which leaves Copy without a size.
+bool CopyInto(TIEBitmap& Copy, TIEBitmap* Source, TIELocation Location) {
+  Copy.SetLocation(Location);
+  Copy.Assign(Source);
+  return Copy.GetWidth() > 0 && Copy.GetHeight() > 0;
+}
+
+}  // namespace
+
+// A file-located copy whose temporary file cannot be made is kept in memory instead; nil when
+// there is no room for the copy at all.
 std::unique_ptr<TIEUndoImage> TZezudIdProc::CopyPicture() {
-  auto Image = std::make_unique<TIEUndoImage>();
-  Image->Picture = std::make_unique<TIEBitmap>();
+  auto Picture = std::make_unique<TIEBitmap>();
   // A threshold of 0 sends a file-located copy to its own temporary file whatever its size; a
   // memory copy keeps the usual threshold, since one of 0 would send it to a file as well.
-  if (FUndoLocation == ieFile) Image->Picture->SetMinFileSize(0);
-  Image->Picture->SetLocation(FUndoLocation);
-  Image->Picture->Assign(FIEBitmap);
+  if (FUndoLocation == ieFile) Picture->SetMinFileSize(0);
+  bool Copied = CopyInto(*Picture, FIEBitmap, FUndoLocation);
+  if (!Copied && FUndoLocation == ieFile) {
+    Picture = std::make_unique<TIEBitmap>();
+    Picture->SetMinFileSize(NoFileThreshold);
+    Copied = CopyInto(*Picture, FIEBitmap, FUndoLocation);
+  }
+  if (!Copied) return nullptr;
+  auto Image = std::make_unique<TIEUndoImage>();
+  Image->Picture = std::move(Picture);
   if (FAttachedZezudId && IEProcViewProcs.GetLayersCurrent)
     Image->LayerIndex = IEProcViewProcs.GetLayersCurrent(FAttachedZezudId);
   return Image;
